The history query tests never set the limit of a `HistoryFilter`, so a store that ignored it, or that kept the oldest uploads, would still pass them. Add coverage showing that a limit keeps the newest uploads, newest first, that zero or a limit above the count gives all of them, and that a limit counts only uploads matching the result and adapter filters.

`records::HistoryFilter` carries a `limit` next to its text fields, documented as the newest this many, with 0 meaning every one. The `history` helper in the fixture copies four strings into the filter, the last being `filter.result = fields[3]`, and leaves `limit` at its default of 0. Any query made through the helper is therefore unlimited. If the store dropped the limit, or cut the list from the wrong end, nothing that goes through this helper would notice.

The helper is the natural place to let a test choose a limit. I give it a second parameter, a `std::size_t` that defaults to 0, and assign it to `filter.limit`. Calls that pass only the fields still ask for every match. Putting the limit into `fields` as a fifth string would mean parsing a number out of text, and it would blur the rule that an empty string means any. A separate parameter keeps the type that the filter itself uses.

The data needs to tell a right answer from a plausible wrong one. I use four uploads on successive days: a finished one on `sim`, a finished one on `ftdi:A1B2C3`, a failed one on `sim`, and one on `sim` that never ends. With a limit of 1 the answer has to be the unfinished upload, and with 2 it has to be the failed and the unfinished ones. A store that kept the oldest rows would return the first upload instead. Today the helper with empty fields can only ask for all four, whereas `history({}, 2)` asks for the newest two.

The more interesting case is a limit combined with another filter. For the result "done" and a limit of 1, the expected answer is the `ftdi` upload, although two newer uploads exist. If the limit were applied before the result filter, the store would look only at the unfinished upload and return nothing. Asking for `sim` and "done" with a limit of 1 goes one step further back, to the very first upload. I read "the newest this many" as the newest among the matches, since the limit is part of the same filter. The boundaries matter too: a limit of 4 equals the number of uploads, 10 exceeds it, and 0 means no limit, so all three must give the full set.

The helper returns a `std::set`, which loses the row order, so it cannot show that a limited answer is still newest first. For that I query the store directly with a limit of 3 and compare the ids by index: the unfinished upload, then the failed one, then the `ftdi` one. I check the row count with an `ASSERT` first, so that a short answer fails cleanly instead of indexing past the end. The uploads are written in the same order as their start times, so the test does not settle what newest means when those two orders disagree.

@@ -34,8 +34,9 @@
     return id;
   }
 
-  // The ids history gives for the filter `fields` (since, image, adapter, result; "": any).
-  std::set<std::int64_t> history(std::vector<std::string> fields) {
+  // The ids history gives for the filter `fields` (since, image, adapter, result; "": any), at
+  // most the newest `limit` of them (0: every one).
+  std::set<std::int64_t> history(std::vector<std::string> fields, std::size_t limit = 0) {
     // Pads missing trailing fields with "" so callers give only the leading ones. For example,
     // {"", "next.bin"} leaves adapter and result empty, meaning any. The ids go into a set, so row
     // order never matters here.
@@ -45,6 +46,7 @@
     filter.image = fields[1];
     filter.adapter = fields[2];
     filter.result = fields[3];
+    filter.limit = limit;
     std::vector<records::HistoryRow> rows;
     std::string why;
     EXPECT_TRUE(store->history(filter, rows, why)) << why;
@@ -128,6 +130,35 @@
   EXPECT_EQ(history({"2026-12-02T00:00:00.000Z", "", "artnet", "done"}), std::set<std::int64_t>{});
 }
 
+TEST_F(Queries, ALimitKeepsTheNewestOfWhatTheFiltersPick) {
+  const std::int64_t first = upload(uploadOn("sim", "2026-12-01T09:00:00.000Z"), "done");
+  const std::int64_t usb = upload(uploadOn("ftdi:A1B2C3", "2026-12-02T09:00:00.000Z"), "done");
+  const std::int64_t failed = upload(uploadOn("sim", "2026-12-03T09:00:00.000Z"), "failed");
+  const std::int64_t cut = upload(uploadOn("sim", "2026-12-04T09:00:00.000Z"), nullptr);
+  const std::set<std::int64_t> all{first, usb, failed, cut};
+
+  EXPECT_EQ(history({}, 1), std::set<std::int64_t>{cut});
+  EXPECT_EQ(history({}, 2), (std::set<std::int64_t>{failed, cut}));
+  // As many as there are, more than there are, and no limit at all.
+  EXPECT_EQ(history({}, 4), all);
+  EXPECT_EQ(history({}, 10), all);
+  EXPECT_EQ(history({}, 0), all);
+  // The limit counts matches only: newer uploads that the filter leaves out use none of it up.
+  EXPECT_EQ(history({"", "", "", "done"}, 1), std::set<std::int64_t>{usb});
+  EXPECT_EQ(history({"", "", "sim", "done"}, 1), std::set<std::int64_t>{first});
+
+  // A set has no row order, so the order of a limited answer is checked on the rows themselves.
+  records::HistoryFilter filter;
+  filter.limit = 3;
+  std::vector<records::HistoryRow> rows;
+  std::string why;
+  ASSERT_TRUE(store->history(filter, rows, why)) << why;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, cut);
+  EXPECT_EQ(rows[1].id, failed);
+  EXPECT_EQ(rows[2].id, usb);
+}
+
 // The stored exit status comes back with the row. The frames and bytes expected are the fixed
 // values from endedAs.
 TEST_F(Queries, TheExitStatusIsKeptWithItsUpload) {
